The hand-computed border cases spell out the same gwesp construction three times and the same indirect-ties construction three times. A reader has to compare the constructor arguments to see that the rows differ only in alpha or in the ties. Make these six rows show just what distinguishes them, as the truncated out-degree rows already do, with every label, network, alter and expected value unchanged.

The rows of `HAND_CASES` each pair a builder with ties, an alter and an expected value. The three gwesp rows all construct a `GwespFunction` on "net" with `&NetworkCache::pTwoPathTable` and vary only the last argument, which is 0, 0 and 250. The three indirect rows construct `IndirectTiesFunction("net", 0, false, false)` with identical arguments. The repeated text takes up most of each row, while the ties and the expected value are what a reader needs to check by hand.

The table already has a remedy for this. The out-degree rows call `truncated(...)`, which keeps the threshold 2 in one place and leaves only the two flags in the row. I follow that pattern with `twoPathGwesp(double alpha)` and `indirectAlongOutTies()`, placed next to it and ahead of the tie constants. The first takes alpha because that is what its rows vary. The second takes nothing, because its rows share all four arguments, and a parameter for the flags or the root would only bring back the noise. I leave the two `DegreeDistance2Function` rows alone, since their flags differ from each other and a helper would hide exactly that difference.

The `build` member is a `std::function<AlterFunction*()>`, so `indirectAlongOutTies` can be given by name without a lambda around it. The gwesp rows still need a lambda to bind alpha. Both helpers allocate on every call, as the lambdas do now, which matters because the effect that receives the function owns it. A shared instance would be deleted twice, so returning a static object is not an option.

The values follow from the weight exp(a) * (1 - (1 - exp(-a))^k) with a = alpha / 100. At alpha 0 with the ties 0-1, 1-3, 0-2 and 2-3, alter 3 has two two-paths, and the weight is 1 * (1 - 0^2) = 1. The row calls the constructor directly today and will reach it through `twoPathGwesp(0)`, with 1 expected both times. At alpha 250 a single two-path weighs exp(2.5) * exp(-2.5) = 1, again under both forms. For the indirect rows, the ties 0-1 and 1-2 reach actor 2 and give 1, while adding 0-2 makes that actor a direct contact and gives 0. The constructor arguments stay the same, so these results do too.

No new test is called for, because the table is itself the test and its six rows keep their labels, ties, alters and expected values. What I have to watch is that the literals 0 and 250 convert to `double` as they did in the direct constructor calls, and that the order of the rows does not move. I also want the comment on each helper to say which arguments it fixes, so that nobody has to look up the meaning of `false, false` again.

@@ -381,6 +381,19 @@
     return new EgoTruncOutDegreeFunction("net", root, indicator, 2);
 }
 
+// Fixes the configuration at two-paths for the hand cases, leaving alpha, in hundredths, to choose
+// the weights.
+AlterFunction* twoPathGwesp(double alpha)
+{
+    return new GwespFunction("net", &NetworkCache::pTwoPathTable, alpha);
+}
+
+// Fixes both steps along out-ties, and the parameter at 0, which gives the plain count.
+AlterFunction* indirectAlongOutTies()
+{
+    return new IndirectTiesFunction("net", 0, false, false);
+}
+
 // Put ego 0 exactly at the threshold 2 and three ties beyond it. They must be defined before
 // HAND_CASES, whose rows copy them while the file's constants are initialised in order.
 const TieList OUT_2 = {{0, 1}, {0, 2}};
@@ -403,22 +416,14 @@
         std::sqrt(5.0) - std::sqrt(2.0)},
     {"out-degree 5 beyond threshold 2, indicator before root",
         [] { return truncated(true, true); }, OUT_5, 1, 1},
-    {"gwesp at alpha 0, two two-paths",
-        [] { return new GwespFunction("net", &NetworkCache::pTwoPathTable, 0); },
+    {"gwesp at alpha 0, two two-paths", [] { return twoPathGwesp(0); },
         {{0, 1}, {1, 3}, {0, 2}, {2, 3}}, 3, 1},
-    {"gwesp at alpha 0, no two-path",
-        [] { return new GwespFunction("net", &NetworkCache::pTwoPathTable, 0); },
-        {{0, 1}, {1, 3}}, 2, 0},
-    {"gwesp weight 1 at alpha 250",
-        [] { return new GwespFunction("net", &NetworkCache::pTwoPathTable, 250); },
-        {{0, 1}, {1, 3}}, 3, 1},
-    {"indirect: a two-step actor that is a direct contact",
-        [] { return new IndirectTiesFunction("net", 0, false, false); },
+    {"gwesp at alpha 0, no two-path", [] { return twoPathGwesp(0); }, {{0, 1}, {1, 3}}, 2, 0},
+    {"gwesp weight 1 at alpha 250", [] { return twoPathGwesp(250); }, {{0, 1}, {1, 3}}, 3, 1},
+    {"indirect: a two-step actor that is a direct contact", indirectAlongOutTies,
         {{0, 1}, {1, 2}, {0, 2}}, 3, 0},
-    {"indirect: a two-step actor",
-        [] { return new IndirectTiesFunction("net", 0, false, false); }, {{0, 1}, {1, 2}}, 3, 1},
-    {"indirect: never the ego",
-        [] { return new IndirectTiesFunction("net", 0, false, false); }, {{0, 1}, {1, 0}}, 3, 0},
+    {"indirect: a two-step actor", indirectAlongOutTies, {{0, 1}, {1, 2}}, 3, 1},
+    {"indirect: never the ego", indirectAlongOutTies, {{0, 1}, {1, 0}}, 3, 0},
     {"neighbour degrees without neighbours, summed",
         [] { return new DegreeDistance2Function("net", 0, false, true, false); }, {{1, 0}}, 2, 0},
     {"neighbour degrees without neighbours, averaged",
